A key box gives no sign of life while a combination is being built up. Someone who holds Ctrl and Shift still sees the old key and cannot tell whether the box has noticed either of them until the last key goes down. While a key box has the focus, pressing a modifier key should make it display the modifiers held at that moment, and follow them as they are released. The row's key should be displayed again once a key completes the combination, the modifiers are released or the focus leaves. The box's window text and what it reports must stay as they are.

The key box treats a modifier key like any other key-down. WM_KEYDOWN and WM_SYSKEYDOWN go through the MovesFocus and IsDialogKeyHeldNow checks, and whatever remains is sent to the receiver as kKeyPressedMessage with HeldModifiers() in the high word. For Shift, Ctrl, Alt or a Windows key alone, CaptureKey is documented to change nothing, so the press leaves no trace in the box. The first feedback comes with the last key, and for an unsuitable set of modifiers that feedback is the text from NoSuchChoiceText.

Take Ctrl, then Shift, then K in a program slot's box. Today the Ctrl press sends key 17 with modifiers 2, and the Shift press sends key 16 with modifiers 6. The box looks the same after both. Only K, sent as key 75 with modifiers 6, produces something, and that is the refusal that names "Ctrl+Shift+K". With the new behaviour the box shows "Ctrl+" after the first press and "Ctrl+Shift+" after the second. K then clears the display before the same message goes out.

The wording already exists. NoSuchChoiceText builds the prefix of the pressed combination from a table of four flags, in the order Alt, Ctrl, Shift, Win. I move that loop into ModifiersText and let both places use it, so the box and the refusal spell a combination identically. The refusal text itself does not change, because the same parts are appended in the same order before the key's name.

The obvious way to display the modifiers is SetWindowTextW on the box, with the old text put back afterwards. I decide against it. The window text belongs to the dialog, which probably writes it after a capture and may read it back when settings are applied. A temporary "Ctrl+" in there could be taken for a key, and restoring a saved copy could overwrite text that the dialog has set in the meantime. Painting over the box leaves the window text alone and needs no restoring.

Painting needs to know what to show. Asking HeldModifiers() inside WM_PAINT would need no state, but it gives the wrong picture right after a capture: Ctrl is usually still down when the row has taken Ctrl+K, and the box would go on showing "Ctrl+" instead of the new key. So the box remembers which modifiers it is showing, and zero means that it shows its own text.

I keep that value in a window property. The subclass's reference data already carries the receiver's handle, and a heap-allocated struct would bring an ownership question for the sake of one small number. ShowModifiers sets or removes the property and invalidates the box, and it returns early when the value is unchanged. That early return matters because a held modifier repeats its key-down, and each repeat would otherwise cause a repaint. If SetPropW fails, the box simply keeps showing its key.

On a key-down, the display is settled before the existing checks: a modifier key shows what HeldModifiers() returns, and any other key shows zero. The position is deliberate because of Alt+Space. Alt puts "Alt+" in the box, then Space opens the system menu, and the menu may well swallow the release of Alt. If the box cleared its display only for captured keys, "Alt+" could remain there after the menu closes. Clearing first covers the dialog's keys and the captured ones alike.

Key releases need a condition. WM_KEYUP and WM_SYSKEYUP refresh the display only when something is being shown. Without that check, capturing Alt+Shift+F5 and then letting go of Shift first would bring "Alt+" back over the row's key. With the check, releases after a completed combination have no visible effect, while a fresh modifier press starts the display again.

A lone Alt shows the ordinary release. Its key-down stores 1 and the box reads "Alt+". Its release arrives as WM_SYSKEYUP, HeldModifiers() is then 0, and the box returns to its own text. WM_SYSKEYUP must still return 0 after that, since releasing Alt or F10 would otherwise open the window menu. WM_KEYUP had no case of its own and fell through to DefSubclassProc, so it breaks out of the switch and still gets there.

Losing the focus is the other way for a release to go missing. With Alt+Tab, or when the Windows key opens the Start menu, the key-up goes elsewhere, so WM_KILLFOCUS clears the display and then lets the edit control do its usual work. Gaining the focus shows nothing by itself: when Shift+Tab moves into a box, the user wants to see that row's key, and the later release of Shift finds nothing to refresh.

The painting should look like the control's own text. PaintModifiers asks the parent for colours with WM_CTLCOLORSTATIC, which is what a read-only edit control sends, and uses the font from WM_GETFONT and the rectangle from EM_GETRECT. The text is centred, and DT_END_ELLIPSIS shortens it if all four modifiers are too wide for the box. When nothing is shown, WM_PAINT goes to the edit control exactly as before.

The procedure runs inside Guarded, so an exception in the paint path is caught, but BeginPaint must still be matched by EndPaint. Building the string is the only step there that can throw, so I do it before BeginPaint. The remaining calls are plain system calls that report failure through their return values. On WM_NCDESTROY the property is removed along with the subclass, because a window must not be destroyed with its properties still attached.

The receiver sees no difference. A modifier key-down is still sent with the same wParam and lParam as today, even though the receiver has nothing to do for it. Swallowing it in the box would be a little cheaper, but it would change what the box reports, and the decision about what a press does to a row belongs to CaptureKey.

A test can create a box on a parent window, set the thread's key state with SetKeyboardState and send the messages directly. It should pin down that the window text stays the same while Ctrl and Shift are held, and that the receiver still gets one message per key-down. It should also check that WM_SYSKEYUP returns 0 in both states. What is actually painted is harder to assert, so I would check by hand that the box follows a partial release, returns to its key after Alt+Space, and is clean after Alt+Tab.

@@ -36,14 +36,20 @@
     return -1;
 }
 
+// The modifiers as the first half of a combination: "Ctrl+Shift+"; empty for none.
+std::wstring ModifiersText(UINT modifiers) {
+    std::wstring text;
+    const std::pair<UINT, const wchar_t*> parts[] = {
+        {MOD_ALT, L"Alt+"}, {MOD_CONTROL, L"Ctrl+"}, {MOD_SHIFT, L"Shift+"}, {MOD_WIN, L"Win+"}};
+    for (const auto& part : parts)
+        if (modifiers & part.first) text += part.second;
+    return text;
+}
+
 // Told when the modifiers held with a key match none of the list's choices: the combination pressed
 // ("Ctrl+Shift+K"), then the choices one per line.
 std::wstring NoSuchChoiceText(HotkeyRowKind row, UINT modifiers, int keyCode) {
-    std::wstring pressed;
-    const std::pair<UINT, const wchar_t*> parts[] = {
-        {MOD_ALT, L"Alt+"}, {MOD_CONTROL, L"Ctrl+"}, {MOD_SHIFT, L"Shift+"}, {MOD_WIN, L"Win+"}};
-    for (const auto& part : parts)
-        if (modifiers & part.first) pressed += part.second;
+    std::wstring pressed = ModifiersText(modifiers);
     const std::wstring name = KeyName(keyCode);
     pressed += name == kUnknownKeyName ? std::to_wstring(keyCode) : name;
     std::wstring text = L"按下的前缀键组合（" + pressed + L"）不在可选之列，没有改动。可选的前缀：";
@@ -61,13 +67,56 @@
     return held;
 }
 
+// The window property with the modifiers a key box shows in place of its text; absent when it shows
+// its text.
+const wchar_t kShownModifiersProp[] = L"tvx.KeyCaptureBox.ShownModifiers";
+
+UINT ShownModifiers(HWND hwnd) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(hwnd, kShownModifiersProp)));
+}
+
+// Shows these modifiers in the key box, or its own text again for 0. The window text stays as it is:
+// it is the dialog's.
+void ShowModifiers(HWND hwnd, UINT modifiers) {
+    if (modifiers == ShownModifiers(hwnd)) return;  // a held modifier key repeats
+    if (modifiers)
+        ::SetPropW(hwnd, kShownModifiersProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(modifiers)));
+    else
+        ::RemovePropW(hwnd, kShownModifiersProp);
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Tab and Shift+Tab move on, as in every dialog; with Ctrl or Alt they are keys like others.
 bool MovesFocus(WPARAM key) { return key == VK_TAB && (HeldModifiers() & (MOD_CONTROL | MOD_ALT)) == 0; }
 
 // Whether a key-down is one the key box leaves to the dialog (IsDialogKey), with the modifiers held now.
 bool IsDialogKeyHeldNow(WPARAM key) { return IsDialogKey(static_cast<int>(key & 0xFFFF), HeldModifiers()); }
 
-// The key box's subclass; ref is the window that receives the keys.
+// Answers WM_PAINT with the modifiers, in the colours, the font and the place of the box's own text.
+void PaintModifiers(HWND hwnd, UINT modifiers) {
+    const std::wstring text = ModifiersText(modifiers);  // may throw, so before BeginPaint
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    RECT line{};
+    ::SendMessageW(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&line));
+    const LRESULT font = ::SendMessageW(hwnd, WM_GETFONT, 0, 0);
+
+    PAINTSTRUCT paint{};
+    HDC dc = ::BeginPaint(hwnd, &paint);
+    if (!dc) return;
+    // A read-only edit control asks its parent for its colours as a static control does.
+    const LRESULT brush = ::SendMessageW(::GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                         reinterpret_cast<LPARAM>(hwnd));
+    ::FillRect(dc, &client, reinterpret_cast<HBRUSH>(brush));
+    ::SetBkMode(dc, TRANSPARENT);
+    const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    ::DrawTextW(dc, text.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SelectObject(dc, before);
+    ::EndPaint(hwnd, &paint);
+}
+
+// The key box's subclass; ref is the window that receives the keys. Modifier keys held before the key
+// of a combination are shown in the box until that key, their release or the loss of the focus.
 LRESULT CALLBACK KeyBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR ref) {
     return Guarded(L"KeyCaptureBox::KeyBoxProc", [&]() -> LRESULT {
         switch (msg) {
@@ -84,6 +133,8 @@
             }
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
+                // First of all: the system menu of Alt+Space may keep the release of Alt from the box.
+                ShowModifiers(hwnd, IsModifierKey(static_cast<int>(wParam & 0xFFFF)) ? HeldModifiers() : 0);
                 if (MovesFocus(wParam)) return 0;  // not a key to capture, wherever it came from
                 if (IsDialogKeyHeldNow(wParam)) break;  // Alt+F4 closes the dialog
                 return ::SendMessageW(reinterpret_cast<HWND>(ref), kKeyPressedMessage, static_cast<WPARAM>(id),
@@ -94,15 +145,30 @@
             case WM_CHAR:
             case WM_DEADCHAR:
             case WM_SYSDEADCHAR:
-            case WM_SYSKEYUP:  // releasing Alt or F10 would otherwise open the window menu
                 return 0;
+            case WM_KEYUP:
+            case WM_SYSKEYUP:
+                // Once a key has completed the combination, releasing its modifiers shows nothing.
+                if (ShownModifiers(hwnd)) ShowModifiers(hwnd, HeldModifiers());
+                if (msg == WM_SYSKEYUP) return 0;  // releasing Alt or F10 would otherwise open the window menu
+                break;
             case WM_SETFOCUS: {
                 // A key box shows its key, not a caret over the key's first stroke.
                 const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
                 ::DestroyCaret();
                 return result;
             }
+            case WM_KILLFOCUS:
+                ShowModifiers(hwnd, 0);  // the release of the modifiers goes to another window
+                break;
+            case WM_PAINT:
+                if (const UINT shown = ShownModifiers(hwnd)) {
+                    PaintModifiers(hwnd, shown);
+                    return 0;
+                }
+                break;
             case WM_NCDESTROY:
+                ::RemovePropW(hwnd, kShownModifiersProp);
                 ::RemoveWindowSubclass(hwnd, &KeyBoxProc, id);
                 break;
             default:
